The write-turn tests leave several ways of ending a turn unchecked. A statement whose turn never came is said to give back nothing it did not take, but the test does not look at the turn afterwards. Also unchecked are a statement that gets its turn, a statement that only reads, a connection without turns, a transaction that is rolled back, and a write refused for a duplicate key. A turn left behind in one of these cases would make the other sessions of the process wait for no reason. Please cover them without weakening the existing checks.

The tests already establish the main promise of `WriteTurns`: one writer at a time, in order, and a transaction that commits lets the others through. What they check thinly is the other side of the bargain, namely that a turn is given back exactly once, however the statement or transaction ends. That is where this kind of code tends to go wrong, because the failure paths are the ones nobody exercises.

The clearest gap is in `OneFileHasOneQueueWhateverItsName`. The main thread holds the turn, a second thread builds a `WriteTurn` with a limit of 20 milliseconds, and the test expects `gotIt` to be false. The comment there also says that such a statement gives back nothing it did not take, yet after that expectation the test goes straight to `sqlite3_finalize`. The second half of the comment is not verified.

Suppose the destructor of a missed `WriteTurn` did call `Give`. The main thread's single hold would drop to zero without its knowledge. Under the present lines `gotIt` is still false at that point, the later `next` thread still gets its turn within 30 seconds, and the test probably passes, depending on what `Give` does when nothing is held. With a check that the turn is still taken right after the missed attempt, the same mistake shows at once: another thread would get the turn, and the `EXPECT_FALSE` would fail.

To ask that question I need a probe, and `ATransactionKeepsItsTurnUntilItEnds` already has one, the local lambda `turnFree`. It starts a thread, tries `Take(Clock::now())`, gives the turn back if it got it, and reports the result. The separate thread is essential, because `WriteTurns` documents that a thread holding the turn has it again at once. A probe on the main thread would therefore report a free turn while the main thread itself held it.

Four tests now need that probe, so I move it into the fixture as a static `TurnFree` taking a `WriteTurns&`. Copying the lambda into each test would work too, but the reason for the extra thread deserves to be written down in one place. The test that owned the lambda keeps its three checks with the same meaning, and it gains an `ASSERT_NE` on the result of `WriteTurns::Of`, since the pointer is now dereferenced to pass a reference.

The end of the first test deserves some care. There the `next` thread takes the turn and finishes, and the main thread gives it back, which exercises the documented permission to call `Give` from any thread. I check that the turn is free after this last `Give`. I deliberately do not check that it is taken just before, because the holder is a thread that has already been joined. A thread id may be reused after a join, so the probe's thread could be mistaken for the holder and get the turn again. That check would fail at random.

Next comes `WriteTurn` in its ordinary use. The first test only shows it failing. The class is documented to hold a turn for as long as it lives, and to take one only for a statement that writes, on a connection that has turns. A new test, `AStatementTakesATurnOnlyWhenItWrites`, uses an in-memory database with two prepared statements, `CREATE TABLE t (x)` and `SELECT 1`. Neither is ever stepped, since only the kind of statement matters here.

For the writing statement, `held()` must be true and the turn must be taken inside the scope, then free after it. For the reading statement, `held()` must also be true, but the turn must stay free inside the scope. Without the second probe the two cases would look identical, because `held()` is false only when a turn was wanted and did not come. Checking `held()` alone would miss a reader that needlessly queues behind writers.

The same test then lets the main thread hold the turn while another thread builds a `WriteTurn` for the reader and one with a null `WriteTurns` pointer for the writer. Both must report `held()` as true even though the turn is busy. Null is a legitimate value here, because `WriteTurns::Of` returns `nullptr` for a file it cannot look at. Afterwards the turn must still belong to the main thread, which shows that neither object gave back something it never took.

I considered one more case at this level: a writing statement inside an open transaction. The comment on `WriteTurn` says that it takes a turn outside a transaction, while the driver keeps one from the first write of a transaction onwards. How the two share that work would still have to be checked in the implementation, so I test transactions through `SqliteDriver`, where the behaviour is what a session actually depends on.

At the driver level, the existing transaction test ends in `COMMIT` and then finds the turn free. A rollback is just as normal an end, and no test performs one. The new test `ARollbackOrARefusedWriteLeavesNoTurnBehind` runs the same sequence after `BEGIN` and after `BEGIN IMMEDIATE`, because the two acquire SQLite's write lock at different moments: at the first write in one case, at once in the other. After `ROLLBACK` the turn must be free in both.

Refused statements belong in that test as well. Inserting the key `'count'` a second time breaks the primary key and throws `VbError`. Outside a transaction the turn must be free afterwards. Inside a transaction that has already written, SQLite undoes only the failed insert and the transaction stays open with its write lock, so the turn must still be taken. I place the refused insert after a successful `UPDATE`, so there is no doubt that the transaction holds the lock by then.

The values make the outcome concrete. The counter starts at 0, each of the two transactions adds 1000 and is rolled back, and then a second session adds 1. That `UPDATE` must match 1 row, and the final query must read `"1"`. If a rollback had not taken effect, the result would be larger. If the turn had been left behind, the probe after `ROLLBACK` would report false first, and the message would name the `BEGIN` form that caused it.

The new checks add no sleeps of their own. Each probe uses the present moment as its deadline, and the 20 millisecond limits matter only if something waits that should not. In the driver test, the main thread runs every statement of the holding session, so the probe's thread can never be confused with the holder. What this pins down is the contract in the header, seen from another thread, and not how the driver does its bookkeeping.

@@ -20,7 +20,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-class WriteTurnsTest : public DriverHomeTest {};
+class WriteTurnsTest : public DriverHomeTest {
+ protected:
+  // Whether a writer that comes now would have its turn at once. Asked on a thread of its
+  // own: the thread that holds the turn would have it again.
+  static bool TurnFree(WriteTurns& turns) {
+    bool free = false;
+    std::thread([&] {
+      free = turns.Take(Clock::now());
+      if (free) turns.Give();
+    }).join();
+    return free;
+  }
+};
 
 TEST_F(WriteTurnsTest, OneFileHasOneQueueWhateverItsName) {
   const fs::path file = fs::path(home_) / "a.db", other = fs::path(home_) / "b.db";
@@ -55,6 +67,7 @@
       gotIt = turn.held();
     }).join();
     EXPECT_FALSE(gotIt);
+    EXPECT_FALSE(TurnFree(*turns)) << "a turn that was missed is not given back";
     sqlite3_finalize(write);
     sqlite3_close(db);
   }
@@ -62,7 +75,49 @@
   turns->Give();
   next.join();
   EXPECT_TRUE(gotIt);
-  turns->Give();
+  // Given back by another thread than the one that took it.
+  turns->Give();
+  EXPECT_TRUE(TurnFree(*turns));
+}
+
+// A statement that writes has the turn for as long as its WriteTurn lives. One that only
+// reads, or whose connection has no turns, takes none and is not kept waiting for any.
+TEST_F(WriteTurnsTest, AStatementTakesATurnOnlyWhenItWrites) {
+  const fs::path file = fs::path(home_) / "a.db";
+  std::ofstream(file) << "";
+  const auto turns = WriteTurns::Of(file);
+  ASSERT_NE(turns, nullptr);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  sqlite3_stmt *write = nullptr, *read = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "CREATE TABLE t (x)", -1, &write, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT 1", -1, &read, nullptr), SQLITE_OK);
+  constexpr auto kLimit = std::chrono::milliseconds(20);
+  {
+    const WriteTurn turn(turns.get(), write, kLimit);
+    EXPECT_TRUE(turn.held());
+    EXPECT_FALSE(TurnFree(*turns));
+  }
+  EXPECT_TRUE(TurnFree(*turns));
+  {
+    const WriteTurn turn(turns.get(), read, kLimit);
+    EXPECT_TRUE(turn.held());
+    EXPECT_TRUE(TurnFree(*turns)) << "a statement that only reads holds no turn";
+  }
+
+  ASSERT_TRUE(turns->Take(Clock::now()));
+  bool readerHeld = false, turnlessHeld = false;
+  std::thread([&] {
+    readerHeld = WriteTurn(turns.get(), read, kLimit).held();
+    turnlessHeld = WriteTurn(nullptr, write, kLimit).held();
+  }).join();
+  EXPECT_TRUE(readerHeld);
+  EXPECT_TRUE(turnlessHeld);
+  EXPECT_FALSE(TurnFree(*turns)) << "neither gives back the turn of another";
+  turns->Give();
+  sqlite3_finalize(read);
+  sqlite3_finalize(write);
+  sqlite3_close(db);
 }
 
 // Sessions of one process writing one account all get through, nothing lost, while one of
@@ -103,6 +158,32 @@
   EXPECT_EQ(rows->Row()[1], std::to_string(1 + kWriters * kWrites));
 }
 
+// A transaction rolled back gives its turn back as a committed one does. A refused write
+// leaves the turn free outside a transaction, and held inside one that has written.
+TEST_F(WriteTurnsTest, ARollbackOrARefusedWriteLeavesNoTurnBehind) {
+  SqliteDriver::CreateAccount(home_, "demo");
+  auto holder = Connected();
+  holder->Execute("CREATE TABLE c (k TEXT PRIMARY KEY, n INTEGER)");
+  holder->Execute("INSERT INTO c VALUES ('count', 0)");
+  const auto turns = WriteTurns::Of(SqliteDriver::AccountFile(home_, "demo"));
+  ASSERT_NE(turns, nullptr);
+  EXPECT_THROW(holder->Execute("INSERT INTO c VALUES ('count', 1)"), VbError);
+  EXPECT_TRUE(TurnFree(*turns));
+
+  for (const char* begin : {"BEGIN", "BEGIN IMMEDIATE"}) {
+    holder->Execute(begin);
+    holder->Execute("UPDATE c SET n = n + 1000 WHERE k = 'count'");
+    EXPECT_THROW(holder->Execute("INSERT INTO c VALUES ('count', 1)"), VbError);
+    EXPECT_FALSE(TurnFree(*turns)) << begin;
+    holder->Execute("ROLLBACK");
+    EXPECT_TRUE(TurnFree(*turns)) << begin;
+  }
+  EXPECT_EQ(Connected()->Execute("UPDATE c SET n = n + 1 WHERE k = 'count'"), 1);
+  auto rows = holder->Query("SELECT n FROM c WHERE k = 'count'");
+  ASSERT_TRUE(rows->Next());
+  EXPECT_EQ(rows->Row()[0], "1");
+}
+
 // A transaction keeps its turn from its first write to its end: the other sessions of the
 // process wait for its COMMIT in turn, not in SQLite's sleeps, and nothing is lost. A lock
 // taken by the holder's own session meanwhile, on its system connection to the same account,
@@ -113,21 +194,14 @@
   connected()->Execute("CREATE TABLE c (k TEXT PRIMARY KEY, n INTEGER)");
   connected()->Execute("INSERT INTO c VALUES ('count', 0)");
   const auto turns = WriteTurns::Of(SqliteDriver::AccountFile(home_, "dm"));
-  const auto turnFree = [&] {
-    bool free = false;
-    std::thread([&] {
-      free = turns->Take(Clock::now());
-      if (free) turns->Give();
-    }).join();
-    return free;
-  };
+  ASSERT_NE(turns, nullptr);
   auto holder = connected();
   auto system = connected();
   holder->Execute("BEGIN");
   EXPECT_NE(holder->Query("SELECT n FROM c"), nullptr);
-  EXPECT_TRUE(turnFree()) << "a transaction that only reads holds no turn";
+  EXPECT_TRUE(TurnFree(*turns)) << "a transaction that only reads holds no turn";
   holder->Execute("UPDATE c SET n = n + 1000 WHERE k = 'count'");
-  EXPECT_FALSE(turnFree());
+  EXPECT_FALSE(TurnFree(*turns));
   std::atomic<int> failures{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
@@ -143,7 +217,7 @@
   holder->Execute("COMMIT");
   for (std::thread& t : writers) t.join();
   EXPECT_EQ(failures, 0);
-  EXPECT_TRUE(turnFree());
+  EXPECT_TRUE(TurnFree(*turns));
   auto rows = holder->Query("SELECT n FROM c WHERE k = 'count'");
   ASSERT_TRUE(rows->Next());
   EXPECT_EQ(rows->Row()[0], "1004");
